Right-clicking the information log gives only the text edit's own menu, which can copy and select text. Clearing the log, saving it and switching its time stamps on or off have to be done elsewhere in the window, although they all concern the log the user is pointing at. The log's right-click menu should offer these three commands below the existing entries. They should carry the same captions as elsewhere, in the language in use, be greyed when the command is disabled, and show a check mark while time stamps are on. Choosing one must do exactly what the existing control does.

The log is a QPlainTextEdit that BuildLog makes read-only and leaves selectable by mouse and keyboard. BuildLog sets no context menu policy on it, so a right click opens Qt's standard menu, which for a read-only edit holds Copy and Select All. That menu knows nothing of the program. The commands that concern the log live on other controls: lbl_Clear is a clickable label, and saving the log and showing time stamps are items of the main menu, which the Tags header identifies as kSaveLog and kTimeStamps. The models for all three exist already, so the view only has to offer them in one more place.

I keep the standard menu and extend it, because Copy and Select All are what users rely on today. createStandardContextMenu is public on QPlainTextEdit and returns a fresh menu with the right enabled states for the current selection. Setting the log's policy to Qt::CustomContextMenu makes it emit customContextMenuRequested in place of opening its own menu. No subclass of the edit is needed for this, and neither is a new member function, which the class declaration would have to carry. Free functions in the anonymous namespace next to MoreHeight are enough.

The obvious way to fill the menu would be binder_.MenuItem, since that is how the binder ties a QAction to a TMenuItem. It does not suit a menu that lives for one showing. The binder collects refreshers that it runs at every redraw and offers no call to take one back, so each right click would probably leave behind a refresher that touches a deleted action. Instead, AddCommand reads the caption, enabled state and visibility once, when the menu is made. A language switch therefore shows up at the next right click, because ToQt is applied to the current caption each time.

A choice must behave as the existing control does, so the triggered handler calls the model's UserClick inside binder.UserAction. UserAction runs the click through the application's Dispatch, so an error in a handler reaches the general error report, and then the views redraw. UserClick also ignores a disabled control. That covers the case where a command becomes disabled while the menu is already open: the entry may still look available, but choosing it does nothing.

AddCommand takes a ui::CaptionControl because TLabel is an alias of that class and TMenuItem derives from it. One function thus serves both the clear label and the two menu commands. It returns the action so that the caller can add the check mark. Only the time stamps entry is made checkable, with its mark taken from item->Checked(). Qt flips the action's own mark when it is chosen, but that does no harm, because the model's handler owns the real state and the menu closes at that moment.

For the two menu commands I look up the item by Tag with FindMenuItem, which walks form.mm1 and whatever lies below each item. Naming the members N18 and N19 directly would be shorter, but those names tell a reader nothing, while the Tag constants say which command is meant. If no item carries a Tag, the lookup returns null and the entry is left out. The design probably assigns both Tags, but that still has to be checked, as a missing one would silently drop its entry.

The menu is shown with popup and has Qt::WA_DeleteOnClose set, so it frees itself whether the user chooses something or dismisses it. Calling exec would keep the signal handler inside a nested event loop for as long as the menu is open, and I see no gain in that. The menu created by the edit is also the edit's child, so it cannot outlive the window if the window goes away first.

The position needs care. For a QAbstractScrollArea, Qt reports customContextMenuRequested in the coordinates of the viewport and not of the outer widget. ShowLogMenu therefore maps the point through log.viewport(), otherwise the menu would be off by the frame width. The keyboard's menu key produces the same signal, so keyboard users get the same entries.

Take a log with nothing selected, time stamps on and every command enabled, and a right click at (10, 10). Today the menu holds a greyed Copy and an active Select All, and that is all. With the new code a separator follows them, then the clear caption, the save caption and the time stamps caption with its check mark. If the save item has been disabled with SetEnabled(false), its entry is still there but greyed.

A test should emit customContextMenuRequested on the log, pick up the menu through QApplication::activePopupWidget and compare the last three captions with the models. Triggering the first of them should run lbl_Clear's OnClick once, and the time stamps entry should follow Checked() when the menu is opened again. It is also worth pinning that a model disabled after the menu has opened gets no click.

@@ -1,9 +1,11 @@
 #include "gui/MainWindowView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,45 @@
 // The height the rows made from the settings table add below the designed ones.
 int MoreHeight(const ui::TMainFormDesign& form) {
   return static_cast<int>(form.MoreSettings.size()) * kRowPitch;
+}
+
+// The item with this Tag anywhere below the given one, or null when there is none.
+ui::TMenuItem* FindMenuItem(const ui::TMenuItem& parent, int tag) {
+  for (ui::TMenuItem* item : parent.Items) {
+    if (item->Tag == tag) return item;
+    if (ui::TMenuItem* below = FindMenuItem(*item, tag)) return below;
+  }
+  return nullptr;
+}
+
+// Adds an entry that clicks the model. The menu lives for one showing only, so the entry takes the model's
+// looks as they are now; the binder, which redraws what it is given for good, is not told of it.
+QAction* AddCommand(QMenu& menu, ModelBinder& binder, ui::CaptionControl& model) {
+  QAction* action = menu.addAction(ToQt(model.Caption()));
+  action->setEnabled(model.Enabled());
+  action->setVisible(model.Visible());
+  QObject::connect(action, &QAction::triggered, &menu,
+                   [&binder, &model] { binder.UserAction([&model] { model.UserClick(); }); });
+  return action;
+}
+
+// The log's right-click menu: the edit's own entries (copy, select all), then the commands about the log.
+void ShowLogMenu(QPlainTextEdit& log, const QPoint& at, ui::TMainFormDesign& form, ModelBinder& binder) {
+  QMenu* menu = log.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  AddCommand(*menu, binder, form.lbl_Clear);
+  for (int tag : {ui::tags::kSaveLog, ui::tags::kTimeStamps}) {
+    ui::TMenuItem* item = FindMenuItem(form.mm1, tag);
+    if (item == nullptr) continue;
+    QAction* action = AddCommand(*menu, binder, *item);
+    if (tag == ui::tags::kTimeStamps) {
+      action->setCheckable(true);
+      action->setChecked(item->Checked());
+    }
+  }
+  // A scroll area reports the place of the click in its viewport's coordinates.
+  menu->popup(log.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -273,6 +314,10 @@
   // The log is the program's record: the user selects and copies from it but never changes it.
   log->setReadOnly(true);
   log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Clearing, saving and time-stamping the log are also at hand by a right click on it.
+  log->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log, &QWidget::customContextMenuRequested, this,
+          [this, log](const QPoint& at) { ShowLogMenu(*log, at, form_, binder_); });
   binder_.Memo(log, form_.mmo_Info);
   // The command box, under the log while Tools > Send command is ticked.
   auto* command = Place<ModelLineEdit>(client, kLogX, 0, 100, kRowHeight + 2);
